Three of the report tests wait badly for work outside their own thread. The preview test gives up after a count of event passes, however little time that took. The landscape test waits for pdfinfo without limit and does not say why a page size is missing. The cancel test cancels even when its slow statement was never seen running, so it can pass without testing that, and an error while it polls takes down the whole test process. These waits should be limited by time and fail with a clear reason, and an error while polling should fail only that test.

The three waits share one weakness: what ends them says little about whether the awaited thing happened. One counts passes, one has no end, and one runs out silently and carries on. A test that waits has to answer two questions, whether the thing happened and how long it was given, and the present code answers at most one of them in each place.

The preview test pumps `QCoreApplication::processEvents()` up to 100000 times until `w.layoutDone()`. A pass with no pending event returns at once, so the cap measures how fast the machine spins and not how long the layout has had. The preview lays the report out in slices, and its rows can come from a source that reads ahead on a thread of its own. There can therefore be stretches in which the GUI thread has nothing to do but ask again.

Take a server that needs two seconds for the first rows, and suppose an idle pass costs five microseconds. The 100000 passes are then used up in half a second, and `ASSERT_TRUE(w.layoutDone())` fails although nothing is stuck. With a limit of 60000 milliseconds the same run goes on handling events, sees the layout finish shortly after the rows arrive, and continues to the save.

`QTest::qWaitFor` fits this place exactly. It handles events, sleeps briefly between looks, checks the predicate and returns whether it became true in time. The file already includes `QTest` and uses it for the mouse click. Raising the count would only move the problem to a faster machine, and a sleep inside the present loop would amount to writing that function again by hand.

In the cancel test, the loop looks at the monitoring tables up to 10000 times, sleeping 5 ms after each look that finds nothing. When it runs out, it falls through to `r.cancel()` exactly as it does after a hit. The comment says that the cancel comes once the server runs the statement, but nothing checks it. If the statement were never seen, the cancel might still produce `kCancelled` by some other route, and the test would pass without having cancelled a running statement.

So I keep the result of the last look in a variable and expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the cancel and the join should still follow, and the exception that the writer kept often explains why the statement was not seen. The expectation rests on what the test already sets up: the statement is written to search for minutes, and the reports run as the read-only user that the query names.

The writer can also end early, for instance because the server refuses the statement. Today the loop cannot know this. It makes all 10000 looks, which is at least 50 seconds of sleeping, and only then reaches the join. An atomic flag that the writer sets as its final action lets the wait stop at the next look. In that case the failure message says that the writer ended first, and the rethrow afterwards shows the writer's own error.

`failure` itself cannot serve as that signal. It is a plain `std::exception_ptr` written by the writer thread, so reading it before the join would be a data race, and it stays null when the spreadsheet is written without an error. The flag is a separate `std::atomic<bool>`, and `failure` is still read only after `writer.join()`.

The more serious fault here is what happens when something throws between the creation of the thread and the join. `sgbd->transaction`, `owner.commit()` and the monitoring query all talk to a server, so each of them can probably throw a `db::DbError`. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. One lost connection would end the whole test process and take the results of the remaining tests with it, where a single failed test is wanted.

A scope guard created directly after the thread covers that path: if the writer is still joinable, it cancels the report and joins. On the normal path the test has already joined, so the guard does nothing and `cancel()` is called once, as now. The guard is declared after `writer`, `ended` and `failure`, so it runs before any of them is destroyed. A try and catch around the polling would also work, but it would need a second copy of the cancel and join, and anyone adding a step later would have to keep it inside the block. `std::jthread` would join but would not cancel the report, so an unwinding test could sit through the slow statement.

The monitoring query moves into a small function of its own. The commit before the query belongs with it, because the monitoring tables give one stable view per transaction and a second look without a commit would see the first answer again. Keeping both together means the loop can look in two places without repeating that rule. The commit after the loop stays where it is, so the owner's transaction is closed before the cancel.

`pageSize` calls `waitForFinished(-1)`, so a pdfinfo that hangs would hang the suite. If pdfinfo is not installed, the call returns false, the result is ignored, the regular expression finds nothing in the empty output, and the lambda returns an empty `QSizeF`. The reader then sees a size check complaining about a longest side that is not 841.9, with no hint that the tool is missing. With the time limit and the check on the result, the first failure gives the `errorString()` of the `QProcess`. When pdfinfo does run but prints no page size, the failure gives its exit code and its standard error. The lambda still returns an empty size in both cases, so the checks after it behave as before, and a process that is still running is killed when the `QProcess` is destroyed.

I use one limit of a minute for all three waits. It is close to the 50 seconds of sleep that the cancel loop already allows, and a healthy run never reaches it, because each wait returns as soon as its condition holds. The `writer.join()` itself stays without a limit: a thread cannot safely be abandoned while it uses the report and the local variables, and a statement that ignored the cancel would end by itself and be caught by `ASSERT_TRUE(failure)`.

Nothing about the expected results changes. The message of the cancelled run, the empty folder, the cells of the saved spreadsheet and the page sizes are compared as they are now. What the tests newly pin down is that the statement was running when the cancel was sent. To check the failure paths by hand, it is enough to give the cancel test a statement that the server refuses, and to run the landscape test with pdfinfo off the path: each should fail quickly and say why.

@@ -16,14 +16,17 @@
 #include <reports/TRelSQL.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using reports::SqlColumnDefinition;
@@ -31,6 +34,23 @@
 using reports::TRelSQL;
 
 namespace {
+
+// How long a test waits for what runs outside its own thread: the server, the preview's rows,
+// a tool. Every wait ends as soon as its condition holds, so only something stuck takes this long.
+constexpr int kWaitMs = 60000;
+
+// Whether the server is now running (state 1) a statement of the BENSAT_CONSULTA user, as the
+// monitoring tables show it to the owner of the database.
+bool reportStatementRunning(db::Transaction& owner)
+{
+    // A transaction keeps the view of those tables it first read; the commit gives a fresh one.
+    owner.commit();
+    return testsupport::firstRow(owner, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON "
+                                                       "A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE A.MON$USER = "
+                                                       "'BENSAT_CONSULTA' AND S.MON$STATE = 1"))
+               .value(0)
+               .toInt() > 0;
+}
 
 class SqlPrintTest : public testsupport::SuiteFixture {
 protected:
@@ -412,11 +432,10 @@
     w.setSliceRows(8);
     w.start();
     w.show();
-    // Events are pumped until the layout finishes. The cap turns a stuck layout into the failed
-    // assertion below instead of a hang.
-    for (int i = 0; i < 100000 && !w.layoutDone(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(w.layoutDone());
+    // Events are handled until the layout finishes. The limit is a time, not a count of passes: a
+    // pass with nothing to handle returns at once, so any count may run out while the rows are
+    // still coming. A stuck layout fails here instead of hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.layoutDone(); }, kWaitMs)) << "the layout did not finish in time";
     // Stands in for the save dialog. The name has no extension, yet the file is read as
     // setores.xlsx, so the suffix must come from the chosen filter.
     w.askSaveName = [&](QString& filter) {
@@ -448,6 +467,9 @@
     TRelSQL r(env, settings);
     const QString file = dir.filePath(QStringLiteral("lenta.xlsx"));
     std::exception_ptr failure;
+    // Set by the writer as the last thing it does, so the wait below stops when there is no
+    // statement left to see.
+    std::atomic<bool> ended{false};
     // Any exception is caught and kept, because one escaping a std::thread would end the process.
     // The main thread checks it after join.
     std::thread writer([&] {
@@ -456,23 +478,29 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
+    });
+    // An exception before the join below must still stop the writer and join it: destroying a
+    // std::thread that was not joined would end the process too.
+    const auto stopWriter = qScopeGuard([&] {
+        if (!writer.joinable())
+            return;
+        r.cancel();
+        writer.join();
     });
     // Cancelled once the server runs it, as its owner sees it.
     db::Transaction& owner = sgbd->transaction(data::Db::Bensat);
-    // Polls the monitoring tables until a statement of the BENSAT_CONSULTA user is running (state
-    // 1). The commit before each query gives the next read a fresh view of those tables. The loop
-    // is capped at 10000 tries 5 ms apart, and the cancel below is sent either way.
-    for (int i = 0; i < 10000; ++i) {
-        owner.commit();
-        if (testsupport::firstRow(owner, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON "
-                                                        "A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE A.MON$USER = "
-                                                        "'BENSAT_CONSULTA' AND S.MON$STATE = 1"))
-                .value(0)
-                .toInt() > 0)
-            break;
+    const QDeadlineTimer limit(kWaitMs);
+    bool running = reportStatementRunning(owner);
+    while (!running && !ended && !limit.hasExpired()) {
         QThread::msleep(5);
+        running = reportStatementRunning(owner);
     }
     owner.commit();
+    // Without this the cancel could come before or after the statement and the test still pass.
+    // The cancel is sent either way, so that the writer ends and its own error is checked.
+    EXPECT_TRUE(running) << (ended ? "the writer ended before its statement was seen running"
+                                   : "the statement was not seen running in time");
     // Called from the main thread while the writer thread is still waiting on the server.
     r.cancel();
     writer.join();
@@ -492,14 +520,22 @@
 {
     // Page size as pdfinfo reads it, in points.
     auto pageSize = [](const QString& pdf) {
-        // If pdfinfo fails or prints no page size, the lambda returns an empty size and the checks
-        // below fail.
+        // If pdfinfo does not start, does not end in time or prints no page size, the failure says
+        // so and the lambda returns an empty size. The QProcess kills one still running when it
+        // is destroyed.
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(kWaitMs)) {
+            ADD_FAILURE() << "pdfinfo: " << p.errorString().toStdString();
+            return QSizeF();
+        }
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo gave no page size, exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return QSizeF();
+        }
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     };
     // The first line of rows, as many as there are page columns side by side, each with its
     // counter; a row wider than its column is cut at the column's edge.
